vd-svgdump can only print the whole element tree, so finding out how big a drawing is or what it consists of means reading or post-processing a long listing. Add a `--summary` option that prints, instead of the tree, the size the host sees, the number of elements in all and per element name (with what `use` elements expand to), and a line for each thing the document's preparation left out. Asking for `--summary` together with `--paths` should be a usage error. The usage text should describe the new option. Output without the option must stay as it is.

Today main takes one option, `--paths`, and after loading the file it has one thing to print, the result of SVGDumpTree. The option only decides whether that tree also carries geometry. A person who wants to know whether a drawing holds five elements or five thousand has to print the tree and count its lines by element name. The root also keeps a list, Problems(), of what its last preparation left out, for example when the expansion of `use` elements runs out of its budget. main never reads that list, so unless the tree text happens to mention it, which I have not checked, a shortened tree looks like a complete one.

I want a second form of output, not more text around the existing one. Adding totals after the tree would change what every present call prints, and anything that compares the tree with a stored text would break. Writing the problems to standard error on every run is also tempting, but it would make a quiet successful run noisy for existing callers. A separate `--summary` leaves both streams of the present calls alone. Counting lines of the SVGDumpTree text is no good either, because it would tie the numbers to the layout of a listing, while the tree itself offers Count() and GetItem().

The counting is a small recursive function over TSVGElementObj that increments a QMap entry for ElementName() and returns the number of elements it visited. QMap keeps its keys sorted, so the output has a fixed order and can be compared between runs. The recursion is safe in depth, because elements nested deeper than MaxDepth, which is 128, are skipped on loading and the nesting of `use` expansions is limited as well. ToolCli.h already uses QMap in its own interface, so the type is available here in the same way as QString.

The order of the steps matters. `use` elements get their instances and Problems() is filled during preparation, so the summary calls root.Prepare() before it counts anything. Without that call the counts would probably describe only the elements as written in the file. The size comes from GetOuterWidth() and GetOuterHeight(), formatted with SVGDumpNumber, so whole numbers appear bare and others with two decimals. All of this runs inside the existing try block, so an Exception raised by the preparation still ends in vdtool::Fail with its message.

Take a file whose svg element has width 100 and height 50 and holds one g with two rect children. Under the present lines `vd-svgdump --summary a.svg` reaches the loop over the remaining arguments and ends with the usage error "unknown option --summary". Under the new lines it should print "size 100 x 50", then "elements 4", then the indented lines "g 1", "rect 2" and "svg 1". The root counts as an element, because the walk starts at it. If Problems() is empty, no line starting with "problem: " follows.

`--paths` asks for geometry that a summary has no place for. Ignoring it silently would hide a mistake, so the combination is answered with vdtool::Usage, which exits with code 2 like the other wrong calls. That check comes before the loop for unknown options, so a call with both options and a third, unknown one hears about the conflict first. Giving `--summary` twice does no harm, because removeAll takes out both. The usage text and the comment at the top of the file both describe the tool as a tree printer with one option, so both have to mention the summary.

A test should pin the exact summary of a small file like the one above, and a second file in which a `use` element refers to a shape, to show that the instance is counted. A file with more instances than MaxClonedElements allows should produce at least one "problem: " line. Both options together should give exit code 2 and nothing on standard output. The plain call and the `--paths` call should be compared with their present output, since both still go through SVGDumpTree with the same arguments.

@@ -1,5 +1,6 @@
-// vd-svgdump [--paths] file.svg: prints the resolved element tree of an SVG
-// file, with each element's geometry when asked. A file that is no
+// vd-svgdump [--paths | --summary] file.svg: prints the resolved element tree
+// of an SVG file, with each element's geometry when asked, or only a summary
+// of it: size, element counts and what was left out. A file that is no
 // well-formed SVG document is refused with what is wrong with it.
 #include "ToolCli.h"
 #include "ToolSvgCheck.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
-const char kUsage[] = "usage: vd-svgdump [--paths] file.svg\n"
-                      "  prints the resolved element tree; --paths adds each element's geometry\n";
+const char kUsage[] = "usage: vd-svgdump [--paths | --summary] file.svg\n"
+                      "  prints the resolved element tree; --paths adds each element's geometry;\n"
+                      "  --summary prints the size, the element counts and what was left out instead\n";
+
+// Adds the element and all below it to the counts by element name; answers
+// how many they are.
+int countElements(const TSVGElementObj &e, QMap<QString, int> &counts)
+{
+    ++counts[e.ElementName()];
+    int total = 1;
+    for (int i = 0; i < e.Count(); ++i)
+        total += countElements(*e.GetItem(i), counts);
+    return total;
+}
+
+// The document in a few lines: the size its host sees, its elements in all
+// and by name (what "use" elements expand to included), and what its
+// preparation left out.
+QString summaryOf(TSVGRootObj &root)
+{
+    root.Prepare(); // makes the instances and the list of problems
+    QMap<QString, int> counts;
+    const int total = countElements(root, counts);
+    QString out = QStringLiteral("size %1 x %2\nelements %3\n")
+                      .arg(SVGDumpNumber(root.GetOuterWidth()), SVGDumpNumber(root.GetOuterHeight()),
+                           QString::number(total));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out += QStringLiteral("  %1 %2\n").arg(it.key(), QString::number(it.value()));
+    for (const QString &problem : root.Problems())
+        out += QStringLiteral("problem: %1\n").arg(problem);
+    return out;
+}
 
 // Why the file is no SVG document (it cannot be read, is no well-formed
 // XML, or its root is no svg element); empty when it is one.
@@ -42,6 +73,9 @@
     QGuiApplication app(argc, argv);
     QStringList args = vdtool::Arguments(argc, argv).mid(1);
     const bool paths = args.removeAll(QStringLiteral("--paths")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
+    if (paths && summary)
+        return vdtool::Usage(QStringLiteral("--paths and --summary exclude each other"));
     for (const QString &a : args)
         if (vdtool::IsOption(a))
             return vdtool::Usage(QStringLiteral("unknown option ") + a);
@@ -55,7 +89,7 @@
         TSVGEnvironment::SetBaseDirectory(QFileInfo(args.at(0)).absolutePath());
         TSVGRootObj root;
         root.LoadFromFile(args.at(0));
-        const QByteArray out = SVGDumpTree(root, paths).toUtf8();
+        const QByteArray out = (summary ? summaryOf(root) : SVGDumpTree(root, paths)).toUtf8();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     } catch (const Exception &e) {
         return vdtool::Fail(e.message());
